The battle effects tests count the explosions left after a death, but they never check whose they are. If a dying side 2 unit left an explosion in side 1's colour, or left it in the wrong corner of the map, the battle tests would still pass. Side 1's colour is not checked at all. I want the tests to establish that a death leaves an explosion in the dead unit's colour and at its place, both in the played battles and when the death effect is called directly. Players read the outcome from that picture. The existing checks stay.

The battle tests look at explosions through one helper, `explosions`, which walks the world's slots and counts the objects that have no update function, zero width and z 0. That count is the only thing the shot test, the silent test and the double death test learn about the picture a death leaves. The helper never opens the object's data block and never reads its x and y.

What the effect promises is more specific. `battleDeathEffect` takes the side and the position of the dying unit, and the explosion is meant to be an object at the unit's centre with a particle texture in the side's colour. A wrong side argument or swapped coordinates would change what a player sees, and the count would not move.

Take the shot test. Unit 2 dies and `explosions(b.battle)` is 1. If the effect were called with side 1 instead, the present line would still give 1 and pass. With a count per side, the explosions of side 2 would number 0 and those of side 1 would number 1, so the check that side 2 has exactly one fails, and so does the check that side 1 has none.

The colour is the only mark of a side on the object, because `Explosion` has no side field. So I read the side back from the texture. `sideColor1` is 0xFF0000FF and `sideColor2` is 0xFFFF0000, and the texture carries the same colour with a lower alpha: 0xC0 on the border and 0x60 inside. For side 1 that gives 0xC00000FF at pixel (0, 0) and 0x600000FF at pixel (3, 3); for side 2 it gives 0xC0FF0000 and 0x60FF0000.

`explosionSide` compares both pixels and returns 0 when neither side matches. Returning 0 matters: if the helper only asked whether the texture is blue and otherwise answered side 1, an empty or damaged texture would pass as side 1's. I build the expected values with `withAlpha` from the battle's own colour constants, so the test follows the colours that the units share.

I considered adding a side argument to `explosions` itself. The existing total is still useful, though, because it also catches an explosion that belongs to neither side. So I keep it with its present meaning, move the shape condition into `isExplosion`, and let `explosionsOf` return the matching objects. Returning the objects instead of a number gives the position check something to read.

The position in a played battle needs some care. The target in the shot and silent tests is a moving unit, and I have not confirmed that a unit stops dead in the very step that kills it. An exact comparison with `unitX` and `unitY` could therefore depend on the order of work within a step. I allow one tile, `battleTileSize`, which is 48 pixels on a 768 pixel map. That still catches an explosion left at the origin when the unit is further than a tile from it on either axis, or one left at the far side of the map.

The exact position belongs in a test that calls `battleDeathEffect` directly, where no unit moves. I use (50, 70) for side 1 and (600, 320) for side 2. The two coordinates differ within each pair, so swapping x and y shows: an explosion meant for (50, 70) would report x as 70. Using two deaths in one world also shows that the second does not disturb the first.

An added object waits in the world's pending array until the next step, so that test reads `pending` before stepping. It then steps once and expects an empty queue and two live objects. Since explosions own a texture and a launcher besides the object itself, I finish with `world.release()` and expect the pool's `liveCount` to be 0. That covers releasing explosions that are still in their slots.

For the colour I also want more than two probes per side. The two side colours are the same value with red and blue exchanged, so side 1's texture must equal side 2's with those channels swapped at each of the 32 x 32 pixels. Comparing the textures this way needs no second description of the border in the test, and it catches a side whose frame or alpha differs from the other's. I count the differing pixels and expect 0, so a broken texture yields one failure and not a thousand.

In the double death test both units end up close together, so position alone cannot tell the two explosions apart. There the colours do the work. Today two explosions of side 2 would satisfy the expected count of 2; with the per-side check, side 1 would have 0 and side 2 would have 2, and both expectations of exactly one would fail.

The silent test gets the same check as the shot test, because a battle without audio must still leave the right picture. `expectExplosionAtUnit` also confirms through `unitDead` that the side in question really died, which ties the explosion to the death and not just to the result code. The shot test adds the opposite statement for the shooter: unit 1 is not dead and has no explosion.

The helper is called once per side, so a failure inside it needs to say which side it concerns. A `SCOPED_TRACE` with the side number does that. The size check in it is an `ASSERT_EQ`, because the lines after it read element 0 and must not run when nothing was found.

No battle code changes, and the existing expectations keep their values. The file's opening comments do need to follow, since they describe the first tests as only counting voices and explosions. After this the battle tests also say whose explosion it is, and the direct tests cover its colour and place, so I extend those two comments accordingly.

@@ -1,5 +1,6 @@
 // Battle effects: the sounds of a shot and a death through the mixer when the battle has audio,
-// silence without it, the explosion object's texture, its particles and its removal.
+// silence without it, the side and place of the explosion a death leaves, the explosion object's
+// texture, its particles and its removal.
 
 #include "battle/battle_effects.h"
 
@@ -15,9 +16,11 @@
 using namespace battletest;
 
 // Checks what a battle's shots and deaths leave behind: voices in the mixer and explosion objects
-// in the world. The first tests play whole battles with or without audio and count both; the later
-// ones call the effect functions directly with missing resources, step and render a lone explosion
-// through its life, and try a death in a full pool. Audio and AudibleBattle hold the memory, so
+// in the world. The first tests play whole battles with or without audio, count both and check
+// that each explosion belongs to the unit that died; the later ones call the effect functions
+// directly with missing resources, step and render a lone explosion through its life, compare the
+// explosions of the two sides, and try a death in a full pool. Audio and AudibleBattle hold the
+// memory, so
 // they must stay in scope while their sounds or battle are in use.
 const char* const idleLoop = "export void main() { while (1) { } }\n";
 
@@ -66,13 +69,50 @@
 };
 
 // Nothing labels an explosion, so it is picked out by its shape: no update function, zero width
-// and z 0. Empty slots add nothing.
+// and z 0. A null object, as in an empty slot, is none.
+bool isExplosion(const UiObject* o) {
+    return o && o->update == nullptr && o->width == 0 && o->z == 0;
+}
+
+// The side an explosion belongs to, read from its texture because the object keeps no side: the
+// side's colour with alpha C0 on the border and 60 inside. 0 when the texture is neither side's.
+int32_t explosionSide(const UiObject* o) {
+    const Surface& texture = static_cast<const Explosion*>(o->data)->texture;
+    for (int32_t side : {1, 2}) {
+        const Color color = side == 1 ? sideColor1 : sideColor2;
+        if (texture.pixel(0, 0) == withAlpha(color, 0xC0) &&
+            texture.pixel(3, 3) == withAlpha(color, 0x60)) {
+            return side;
+        }
+    }
+    return 0;
+}
+
+// The explosions in the battle's slots that carry the colour of the given side.
+std::vector<const UiObject*> explosionsOf(const Battle& b, int32_t side) {
+    std::vector<const UiObject*> found;
+    for (int32_t s = 0; s < b.world.slotCount; ++s) {
+        const UiObject* o = b.world.objectAt(s);
+        if (isExplosion(o) && explosionSide(o) == side) found.push_back(o);
+    }
+    return found;
+}
+
+// The side's unit is dead and left exactly one explosion in its colour. A moving unit may get a
+// little further in the step that kills it, so the place is compared to within one tile.
+void expectExplosionAtUnit(const Battle& b, int32_t side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    EXPECT_TRUE(b.unitDead(side));
+    const std::vector<const UiObject*> found = explosionsOf(b, side);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0]->x, b.unitX(side), battleTileSize);
+    EXPECT_NEAR(found[0]->y, b.unitY(side), battleTileSize);
+}
+
+// All explosions in the battle's slots, whatever their colour.
 int explosions(const Battle& b) {
     int n = 0;
-    for (int32_t s = 0; s < b.world.slotCount; ++s) {
-        const UiObject* o = b.world.slots[s].object;
-        n += o && o->update == nullptr && o->width == 0 && o->z == 0;
-    }
+    for (int32_t s = 0; s < b.world.slotCount; ++s) n += isExplosion(b.world.objectAt(s));
     return n;
 }
 
@@ -90,6 +130,10 @@
     EXPECT_EQ(b.battle.result, BattleSide1);
     EXPECT_EQ(audio.playing("explosion"), 1);
     EXPECT_EQ(explosions(b.battle), 1);
+    // The one explosion is the target's; the shooter lives and has none.
+    expectExplosionAtUnit(b.battle, 2);
+    EXPECT_FALSE(b.battle.unitDead(1));
+    EXPECT_TRUE(explosionsOf(b.battle, 1).empty());
 }
 
 TEST(BattleEffects, WithoutAudioSilentButStillExploding) {
@@ -100,6 +144,7 @@
     while (!b.battle.finished) b.battle.advance(50);
     EXPECT_EQ(audio.mixer.activeVoices(), 0);
     EXPECT_EQ(explosions(b.battle), 1);
+    expectExplosionAtUnit(b.battle, 2);
 }
 
 TEST(BattleEffects, BothDyingGiveTwoExplosionsAndTwoSounds) {
@@ -114,6 +159,9 @@
     b.battle.advance(50);
     EXPECT_EQ(b.battle.result, BattleTie);
     EXPECT_EQ(explosions(b.battle), 2);
+    // The units lie close together, so it is the colour that tells the two explosions apart.
+    expectExplosionAtUnit(b.battle, 1);
+    expectExplosionAtUnit(b.battle, 2);
     EXPECT_EQ(audio.playing("explosion"), 2);
 }
 
@@ -181,6 +229,67 @@
     EXPECT_EQ(pool.liveCount, 1u) << "only the surface is left";
 }
 
+TEST(BattleEffects, ExplosionHasTheColourOfItsSide) {
+    std::vector<uint8_t> region(4 << 20);
+    MemoryPool pool;
+    pool.create(region.data(), static_cast<uint32_t>(region.size()));
+    World world;
+    ASSERT_TRUE(world.create(&pool));
+    UiObject* first = createExplosion(world, 1, 100, 200);
+    UiObject* second = createExplosion(world, 2, 300, 400);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(explosionSide(first), 1);
+    EXPECT_EQ(explosionSide(second), 2);
+
+    const Surface& one = static_cast<const Explosion*>(first->data)->texture;
+    const Surface& two = static_cast<const Explosion*>(second->data)->texture;
+    for (const Surface* texture : {&one, &two}) {
+        ASSERT_EQ(texture->width, explosionTextureSize);
+        ASSERT_EQ(texture->height, explosionTextureSize);
+    }
+    // The side colours are the same value with red and blue exchanged, so the textures must be
+    // too, with the same alpha at every pixel.
+    int differing = 0;
+    for (int32_t y = 0; y < explosionTextureSize; ++y) {
+        for (int32_t x = 0; x < explosionTextureSize; ++x) {
+            const Color c = one.pixel(x, y);
+            const Color exchanged =
+                makeColor(colorBlue(c), colorGreen(c), colorRed(c), colorAlpha(c));
+            differing += exchanged != two.pixel(x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(BattleEffects, DeathLeavesAnExplosionWhereTheUnitDied) {
+    std::vector<uint8_t> region(4 << 20);
+    MemoryPool pool;
+    pool.create(region.data(), static_cast<uint32_t>(region.size()));
+    World world;
+    ASSERT_TRUE(world.create(&pool));
+    // x and y differ in both places, so exchanged coordinates would show.
+    battleDeathEffect(world, nullptr, 1, 50, 70);
+    battleDeathEffect(world, nullptr, 2, 600, 320);
+    ASSERT_EQ(world.pendingCount, 2);
+    const UiObject* first = world.pending[0];
+    const UiObject* second = world.pending[1];
+    ASSERT_TRUE(isExplosion(first));
+    ASSERT_TRUE(isExplosion(second));
+    EXPECT_EQ(explosionSide(first), 1);
+    EXPECT_EQ(first->x, 50.0f);
+    EXPECT_EQ(first->y, 70.0f);
+    EXPECT_EQ(explosionSide(second), 2);
+    EXPECT_EQ(second->x, 600.0f);
+    EXPECT_EQ(second->y, 320.0f);
+    // The next step takes both into the slots, and the world gives them back with all they own.
+    world.step(50);
+    EXPECT_EQ(world.pendingCount, 0);
+    EXPECT_EQ(world.liveCount, 2);
+    world.release();
+    EXPECT_EQ(pool.liveCount, 0u);
+}
+
 TEST(BattleEffects, ExplosionLeftOutWhenThePoolIsFull) {
     std::vector<uint8_t> region(1 << 20);
     MemoryPool pool;
